Several parameter widget tests move a control one way and stop. The checkbox is ticked but not cleared, the flip button is turned off but not on again, and both dropdowns leave their first entry without returning to it. The expand button is hovered but the mouse does not leave it, and the driver row loses its oscillator and audio buttons without getting them back. A widget that sticks after its first change would pass. Please cover the return trip in these tests, including the value views, colours, icons and texts involved, and keep the existing checks.

The tests in question each start from one state, cause one change and check the result. That shows the widget can leave its starting state, but not that it can return. For controls that are essentially toggles or selectors, the return is half of the behaviour, and a fault there would go unnoticed today.

The checkbox is the clearest example. Stroke starts at 0, one click at (15, 15) gives 1.0, 1 and true, and the test moves on to the dropdown. Suppose the widget wrote true on every click instead of inverting: the present lines would still pass. With a second click on the same spot, such a widget would still hold 1.0, 1 and true, while the new check wants 0.0, 0 and false. I also repeat the check that the change is reported in one of the last two frames, because clearing the box is as much a change as ticking it.

The shape dropdown has a similar gap with a particular edge. Picking index 2 gives 2.0, 2 and true. Index 0 is the one entry whose boolean has to be false, and Shape starts at 0, so the test never sees the boolean go from true to false through this widget. A dropdown that only ever raised the boolean would pass today. After "Star" I therefore pick "Circle", expect 0.0, 0 and false, and compare the drawn text with "Stroke\nShape\nCircle" one frame later, so that the shown entry is pinned down along with the stored one.

LabeledDropdown differs because it writes the integer alone. The present lines check that the integer is 1 and the float is still 0, but they say nothing about the boolean. I use expectViews with 0.0, 1 and false, which contains both existing checks and adds the missing one. Going back to "A" then has to bring the integer from 1 to 0. That is a real transition, not a repeat of the starting state, and it would fail if the widget took its current entry from the float and ignored a choice that seemed unchanged.

These return trips mean opening a popup four times in two tests. The sequence is always the same: click the dropdown, run one frame so that the popup is placed, assert that it is open, then click the item. I would rather put this into one fixture function, choose, than write it out twice more. It takes the position of the dropdown and the index, and it sits beside the other input helpers of the fixture.

There is one trap in that helper. A fatal assertion inside a function returns from that function only, so a missing popup would let the test carry on and fail again on the value checks, which hides the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores what the inline assertion does now, namely ending the test at that point. I state this in the comment on the helper, since a later caller could easily forget it. The audio driver popup is opened from an icon button and has a title line, so I leave that test alone.

For the flip button I check the colour as well as the views. The present test sees Secondary200 while the parameter is on, but it never checks that this colour goes away. Colors.h describes the same colour as the one for a pressed button, so looking straight after a click could confuse the two meanings. I move the mouse to (500, 500) first and run one more frame, because these buttons probably draw with the state stored in the frame before. Then the colour must be absent while the parameter is off and present again after the second click, when the views read 1.0, 1 and true.

The expand button test already documents that delay on the way in: the frame drawn by the mouse move still has the resting colour, and the next one has the hovered colour. The way out should mirror it. The frame drawn as the mouse leaves should still show the hovered colour, and the following frame should not. If the stored state were set on hover and never cleared, the button would stay lit, and nothing in the present lines would notice.

I keep the icon check and the colour check of that test apart. The flag goes back to false first, with the mouse still over the button, and one frame later down.png is drawn once and up.png is not drawn. The mouse leaves only after that. Changing both at once would make a failure harder to read, and it would also make the result depend on whether the stored hover state belongs to the icon or to the button, which is not what this test is about.

In the driver row, the oscillator button disappears when the oscillation setting is off, and the audio button disappears when there is no source. Both conditions can change while the row is on screen, so I switch both back and expect three pictures again. I compare the left edges with each other only. The exact slot widths are probably best left to the test that is about the layout, while the order of heart, oscillator and audio still shows that the returning buttons did not end up in the wrong slots.

I considered separate tests for the return trips and decided against them. Each would have to repeat the setup and the first step just to reach the state it starts from. Continuing in place keeps the two directions next to each other, and the intermediate checks prove that the second step begins from a changed state.

No widget code needs to change for this. The added expectations follow from the three-view rules in Parameter.h and from behaviour that the first half of each test already relies on. What still has to be confirmed by running the suite is the frame timing on the way out of a hover, which I infer from the timing on the way in.

@@ -62,6 +62,14 @@
         harness.type(text);
         harness.pressKey(ImGuiKey_Enter);
     }
+    // Opens the dropdown and picks the entry at the index. A failed assertion in here leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void choose(ImVec2 dropdown, int index) {
+        harness.click(dropdown);
+        harness.frame();  // a popup is placed in the frame after it opens
+        ASSERT_TRUE(harness.popupOpen());
+        harness.click(harness.popupItemCenter(index));
+    }
     // Left edges of the pictures drawn with the images, in drawing order.
     std::vector<float> iconLefts(std::initializer_list<const char*> names) {
         // Results are grouped by name in the order passed, and a picture that was not drawn adds
@@ -117,17 +125,24 @@
     // so the last two results are both accepted.
     EXPECT_TRUE(changes.back() || changes[changes.size() - 2]);
     expectViews(*stroke, 1.0f, 1, true);
-
-    const float comboY = 15 + 20 + 4.0f;
-    harness.click(ImVec2(150, comboY));
-    harness.frame();  // a popup is placed in the frame after it opens
-    ASSERT_TRUE(harness.popupOpen());
-    harness.click(harness.popupItemCenter(2));
+    // A second click on the same spot clears the box and is reported in the same way.
+    harness.click(ImVec2(15, 15));
+    EXPECT_TRUE(changes.back() || changes[changes.size() - 2]);
+    expectViews(*stroke, 0.0f, 0, false);
+
+    const ImVec2 combo(150, 15 + 20 + 4.0f);
+    ASSERT_NO_FATAL_FAILURE(choose(combo, 2));
     // The chosen index is stored, so "Star" at position 2 gives 2.0, 2 and true.
     expectViews(*shape, 2.0f, 2, true);
     EXPECT_EQ(shape->getOptions(), (std::vector<std::string>{"Circle", "Square", "Star"}));
     harness.frame();
     EXPECT_EQ(harness.renderedText(), "Stroke\nShape\nStar");
+
+    // The first entry has index 0, the one choice that turns the boolean back to false.
+    ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
+    expectViews(*shape, 0.0f, 0, false);
+    harness.frame();
+    EXPECT_EQ(harness.renderedText(), "Stroke\nShape\nCircle");
 }
 
 TEST_F(ParameterRowsTest, DropdownStoresItsOptionsOnceAndShowsTheGivenList) {
@@ -157,14 +172,16 @@
     auto mode = makeParameter("Mode", 0.0f, 0.0f, 3.0f);
     harness.draw = [&] { CommonViews::LabeledDropdown(mode, {"A", "B", "C"}, 200); };
     harness.frame();
-    harness.click(ImVec2(120, 15));
-    harness.frame();
-    ASSERT_TRUE(harness.popupOpen());
-    harness.click(harness.popupItemCenter(1));
-    EXPECT_EQ(mode->intValue, 1);
-    // ParameterDropdown updates all three views, but this one leaves the float at 0, so readers of
-    // its choice must use intValue.
-    EXPECT_FLOAT_EQ(mode->value, 0.0f);
+    const ImVec2 combo(120, 15);
+    ASSERT_NO_FATAL_FAILURE(choose(combo, 1));
+    // ParameterDropdown updates all three views, but this one leaves the float at 0 and the boolean
+    // at false, so readers of its choice must use intValue.
+    expectViews(*mode, 0.0f, 1, false);
+
+    harness.frame();
+    // "A" can be chosen again although the float has said 0 all along.
+    ASSERT_NO_FATAL_FAILURE(choose(combo, 0));
+    expectViews(*mode, 0.0f, 0, false);
 }
 
 TEST_F(ParameterRowsTest, ResetRestoresTheDefaultInAllThreeViews) {
@@ -209,6 +226,17 @@
     harness.frame();
     EXPECT_TRUE(harness.imageRects(harness.imageTexture("down.png")).empty());
     EXPECT_EQ(harness.imageRects(harness.imageTexture("up.png")).size(), 1u);
+
+    // Collapsing turns the icon back while the mouse is still over the button.
+    p->expanded = false;
+    harness.frame();
+    EXPECT_EQ(harness.imageRects(harness.imageTexture("down.png")).size(), 1u);
+    EXPECT_TRUE(harness.imageRects(harness.imageTexture("up.png")).empty());
+    // Leaving is delayed like entering: the frame of the move still has the hovered colour.
+    harness.moveMouse(ImVec2(500, 500));
+    EXPECT_TRUE(harness.drewColor(hovered));
+    harness.frame();
+    EXPECT_FALSE(harness.drewColor(hovered));
 }
 
 TEST_F(ParameterRowsTest, FlipButtonShowsItsStateAndInvertsIt) {
@@ -216,9 +244,21 @@
     harness.draw = [&] { CommonViews::FlipButton(flip->paramId, flip, ImVec2(30, 30)); };
     harness.frame();
     // The button is drawn in this colour while the parameter is on.
-    EXPECT_TRUE(harness.drewColor(ImGui::ColorConvertFloat4ToU32(Colors::Secondary200)));
+    const ImU32 on = ImGui::ColorConvertFloat4ToU32(Colors::Secondary200);
+    EXPECT_TRUE(harness.drewColor(on));
     harness.click(ImVec2(20, 20));
     expectViews(*flip, 0.0f, 0, false);
+    // A pressed button has the same colour, so the mouse leaves before the colour is checked, and
+    // one more frame lets the stored button state follow.
+    harness.moveMouse(ImVec2(500, 500));
+    harness.frame();
+    EXPECT_FALSE(harness.drewColor(on));
+
+    harness.click(ImVec2(20, 20));
+    expectViews(*flip, 1.0f, 1, true);
+    harness.moveMouse(ImVec2(500, 500));
+    harness.frame();
+    EXPECT_TRUE(harness.drewColor(on));
 }
 
 TEST_F(ParameterRowsTest, IconButtonCentresASquareIcon) {
@@ -317,6 +357,15 @@
     audioSource = false;
     harness.frame();
     EXPECT_TRUE(harness.imageRects(harness.imageTexture("music.png")).empty());
+
+    // With both conditions met again the two buttons return to their places after the heart.
+    layout->oscillationEnabled = true;
+    audioSource = true;
+    harness.frame();
+    const std::vector<float> lefts = iconLefts({"heart.png", "sine.png", "music.png"});
+    ASSERT_EQ(lefts.size(), 3u);
+    EXPECT_LT(lefts[0], lefts[1]);
+    EXPECT_LT(lefts[1], lefts[2]);
 }
 
 TEST_F(DriverRowTest, StartingTheOscillatorRemovesTheAudioButtonInTheSameFrame) {
